The desktop tests of the list box check where an edited cell or a dragged row ends up, but not what the program can ask while its handler runs. A CellAction handler can read the text the cell held before the edit and so refuse the edit. A DragReorderRows handler can read which row is being dragged, and a row's number stays with it when it is dragged elsewhere. Cover these through the real widgets: refused and consecutive edits, very long cells, rows dragged up as well as down, one row held in place, and a moved row edited afterwards.

The `Records` window gives these tests a list box whose handlers write down what they are called with. Its `onCellAction` stores the row and the column, and its `onDragReorderRows` stores the new position and returns `refuseReorder`. What the list offers a handler while it runs is never read, so a binding that raised the right event with the wrong surroundings would still pass.

The list box header makes three promises here. `CellTextBeforeEdit` holds the cell's former text while CellAction runs, so that an edit can be refused, and is empty otherwise. `DragSourceRow` names the dragged row while DragReorderRows runs and is -1 otherwise. `RowTag` is a number that stays with its row when the row is dragged elsewhere. The first two depend on the moment of the call, and in the desktop program the Qt widget decides that moment. A model test that calls the user-entry methods directly would not exercise the editor's commit or the drop, so this fixture is the right place for the checks.

The edit of cell (1, 2) in the existing test shows the gap. The cell holds "from code" and the person enters "checked". Today the test sees the pair (1, 2) in `cellActions` and "checked" in the cell, and it would see the same if `CellTextBeforeEdit` gave an empty string or already gave "checked". With the former text recorded inside the handler, the test expects exactly "from code", and both wrong answers fail.

I record these values in the shared handlers of `Records` rather than in a special handler for each test. The handlers already collect everything the tests compare, and reading the two values there means that the existing tests become sharper with a few extra expectations. `textsBefore` runs parallel to `cellActions`, and `dragSources` runs parallel to `reorders`. The rows also get the tags 100 to 103 in the constructor, which changes nothing on screen because a tag is never shown.

A refusal needs a switch, so I add `refuseEdit` beside the existing `refuseReorder`. The two cannot work alike: `onDragReorderRows` returns a boolean that stops the move, while `onCellAction` returns nothing. The way to refuse an edit is to put the old text back with `SetCell`, which raises no event. The handler does just that, so the test follows the path a real program would take.

The refused edit has two consequences worth pinning down. The cell must read as before both in the model and in the view, and CellAction must be raised once, not a second time by the text being put back. The case starts from "checked" and enters "wrong", so it expects a single action and "checked" in both places. It then opens the editor again and expects "checked" in it, because an editor that started from the refused text would offer the person the very words the program turned down.

Consecutive edits guard against a former text left over from another cell. The case edits row 0, then row 3, then row 0 again, and expects an empty text, an empty text, and finally the first text entered in row 0. That first text ends in an accented character, so the conversion from the editor to UTF-8 and back to the handler is checked too. If the former text belonged to the previous edit instead of the cell, the third value would be the text of row 3.

The long-cell test deserves the same question. The list shows only the beginning of a long text but keeps the whole, and the test already edits a remark of 20,000 letters and one accented character. The former text must be that whole remark and not the shortened form the view displays. I compare it with `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print tens of kilobytes.

For drags, the existing test moves row 0 to the lower half of row 2, first refused and then allowed. Its recorded positions say where the row would go but not which row was going. It now expects source row 0 after the refusal and once more after the move. The tags go from 100, 101, 102, 103 to 101, 102, 100, 103, and `DragSourceRow` is -1 once the drag is over. The tag check adds something to the check of the names, because the header describes the tag as a number kept with the row rather than as one of its cells.

That test only drags downwards, where taking the row out shifts the target by one. Upwards there is no such shift, so a mistake in the adjustment could spoil one direction and spare the other. I therefore drag row 3 onto the upper half of row 1 and expect position 1, source 3 and the order a, d, b, c. The present test says in its comment that it uses the lower half to land after a row. That the upper half lands before it is probably the other side of the same rule, and the header's definition of the landing index then gives 1.

The reason a program asks for the dragged row is to decide by it, so one case uses it that way. The handler refuses whenever the tag of the dragged row is 101, which is b.html. Dragging b.html changes nothing, while dragging a.html to the end works and leaves b.html as row 0. A second attempt on b.html must then still be refused. A handler that received a stale row number, or tags that stayed at their positions, would fail at one of these steps.

The last drag case joins the two subjects. A row with the remark "first" moves from 0 to 2 and is then edited there. The action must report cell (2, 2) and the former text "first", and row 0, now b.html, must keep its empty remark. Dragging the row back to the top must carry the new remark and the tag along, and must not raise another CellAction, since moving a row is not an edit.

These cases need many more editors and drags than before, and opening an editor already takes the same two statements at each place. I put that into `openEditor`, which returns null when the list opens none, and build `editCell` on it for the common case of replacing a text and ending with Return or Escape. `dragRowOnto` does the same for a drag and its drop, with the vertical offset choosing the half of the target row. The existing tests use the editor helpers too, and their checks keep their meaning: column 0 and the overlong cell still expect no editor, and the paste still goes through the clipboard.

One detail of order matters in these helpers. `editCell` lets the event loop run after the key, because the editor hands its text over from the loop, and only then returns to the checks. `dragRowOnto` works out the drop point after the drag has been made, when the list has been laid out. Both report failure through their result, so a test stops at an `ASSERT_TRUE` or records a failed `EXPECT_TRUE` instead of dereferencing a missing editor or missing drag data.

@@ -25,7 +25,10 @@
 public:
   fw::ListBox Files{this, "Files"};
   std::vector<std::pair<int, int>> cellActions;
+  std::vector<std::string> textsBefore;  // what each edited cell had held, asked while CellAction ran
+  bool refuseEdit = false;               // CellAction puts back what the cell held
   std::vector<int> reorders;  // the new positions the list was asked about
+  std::vector<int> dragSources;  // the rows that were to move there, asked at the same time
   bool refuseReorder = false;
   std::vector<std::string> drops;
   int changes = 0;
@@ -40,10 +43,16 @@
     Files.SetHeading(2, "Remarks");
     for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
       Files.AddRow(std::vector<std::string>{name, std::string("/site/") + name, ""});
+    for (int r = 0; r < Files.ListCount(); ++r) Files.SetRowTag(r, 100 + r);
     Files.onChange = [this] { ++changes; };
-    Files.onCellAction = [this](int row, int col) { cellActions.emplace_back(row, col); };
+    Files.onCellAction = [this](int row, int col) {
+      cellActions.emplace_back(row, col);
+      textsBefore.push_back(Files.CellTextBeforeEdit());
+      if (refuseEdit) Files.SetCell(row, col, Files.CellTextBeforeEdit());
+    };
     Files.onDragReorderRows = [this](int newPosition, int) {
       reorders.push_back(newPosition);
+      dragSources.push_back(Files.DragSourceRow());
       return refuseReorder;
     };
     Files.onDropObject = [this](fw::DragItem& item, int) {
@@ -51,6 +60,12 @@
     };
   }
 
+  std::vector<int64_t> tags() const {
+    std::vector<int64_t> out;
+    for (int r = 0; r < Files.ListCount(); ++r) out.push_back(Files.RowTag(r));
+    return out;
+  }
+
   std::vector<std::string> column0() const {
     std::vector<std::string> out;
     for (int r = 0; r < Files.ListCount(); ++r) out.push_back(Files.Cell(r, 0));
@@ -69,6 +84,27 @@
     return dragListRow(tree(), row);
   }
   static bool drop(QWidget* target, const QMimeData& mime, QPoint at) { return dropOn(target, mime, at); }
+  // Drags a row and drops it on another, `below` pixels under that one's centre (negative: over it);
+  // whether there was a drag and the list took the drop.
+  bool dragRowOnto(int row, int other, int below) {
+    const std::unique_ptr<QMimeData> mime = dragRow(row);
+    return mime && drop(tree()->viewport(), *mime, rowCentre(other) + QPoint(0, below));
+  }
+
+  // Opens a cell's editor; null when the list opens none there.
+  QLineEdit* openEditor(int row, int col) {
+    tree()->edit(tree()->model()->index(row, col));
+    return tree()->viewport()->findChild<QLineEdit*>();
+  }
+  // Replaces a cell's text in its editor and ends the edit with the key; whether an editor opened.
+  bool editCell(int row, int col, const QString& text, Qt::Key end = Qt::Key_Return) {
+    QLineEdit* editor = openEditor(row, col);
+    if (!editor) return false;
+    editor->setText(text);
+    QTest::keyClick(editor, end);
+    settle();  // the editor hands its text over from the loop
+    return true;
+  }
 };
 
 TEST_F(ListBoxPeers, HeadingsAndPercentWidthsWithZeroHidingAColumn) {
@@ -120,28 +156,53 @@
   EXPECT_TRUE(win.cellActions.empty());
 
   // Column 0 is not editable: no editor opens.
-  tree()->edit(tree()->model()->index(1, 0));
-  EXPECT_EQ(tree()->viewport()->findChild<QLineEdit*>(), nullptr);
-
-  tree()->edit(tree()->model()->index(1, 2));
-  auto* editor = tree()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("checked");
-  QTest::keyClick(editor, Qt::Key_Return);
-  settle();  // the editor hands its text over from the loop
+  EXPECT_EQ(openEditor(1, 0), nullptr);
+
+  ASSERT_TRUE(editCell(1, 2, "checked"));
   EXPECT_EQ(win.Files.Cell(1, 2), "checked");
   EXPECT_EQ(win.cellActions, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(win.textsBefore, std::vector<std::string>{"from code"});
+  EXPECT_EQ(win.Files.CellTextBeforeEdit(), "");  // told only while CellAction runs
   EXPECT_EQ(cellText(tree(), 1, 2), "checked");
 
   // Escape leaves the cell as it was and raises nothing.
-  tree()->edit(tree()->model()->index(2, 2));
-  editor = tree()->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("dropped");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  settle();
+  ASSERT_TRUE(editCell(2, 2, "dropped", Qt::Key_Escape));
   EXPECT_EQ(win.Files.Cell(2, 2), "");
   EXPECT_EQ(win.cellActions.size(), 1u);
+}
+
+TEST_F(ListBoxPeers, AnEditTheProgramRefusesLeavesTheCellAsItWas) {
+  win.Files.SetColumnType(2, fw::ListBox::ColumnKind::Editable);
+  win.Files.SetCell(1, 2, "checked");
+  win.refuseEdit = true;
+  ASSERT_TRUE(editCell(1, 2, "wrong"));
+  // Raised once: putting the text back is the program's doing, not the person's.
+  EXPECT_EQ(win.cellActions, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(win.textsBefore, std::vector<std::string>{"checked"});
+  EXPECT_EQ(win.Files.Cell(1, 2), "checked");
+  EXPECT_EQ(cellText(tree(), 1, 2), "checked");
+
+  // The next editor starts from the text put back, not from the refused one.
+  win.refuseEdit = false;
+  auto* editor = openEditor(1, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "checked");
+  editor->setText("right");
+  QTest::keyClick(editor, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(win.Files.Cell(1, 2), "right");
+  EXPECT_EQ(win.textsBefore, (std::vector<std::string>{"checked", "checked"}));
+}
+
+TEST_F(ListBoxPeers, ConsecutiveEditsEachTellWhatTheirOwnCellHeld) {
+  win.Files.SetColumnType(2, fw::ListBox::ColumnKind::Editable);
+  ASSERT_TRUE(editCell(0, 2, QString::fromUtf8("caf\xC3\xA9")));
+  ASSERT_TRUE(editCell(3, 2, "last"));
+  ASSERT_TRUE(editCell(0, 2, "first"));
+  EXPECT_EQ(win.cellActions, (std::vector<std::pair<int, int>>{{0, 2}, {3, 2}, {0, 2}}));
+  EXPECT_EQ(win.textsBefore, (std::vector<std::string>{"", "", "caf\xC3\xA9"}));
+  EXPECT_EQ(win.Files.Cell(0, 2), "first");
+  EXPECT_EQ(win.Files.Cell(3, 2), "last");
 }
 
 TEST_F(ListBoxPeers, APasteIntoACellIsKeptWholeOrRefusedWhole) {
@@ -149,8 +210,7 @@
   win.Files.SetColumnType(2, fw::ListBox::ColumnKind::Editable);
   const QString pasted(50000, QLatin1Char('p'));
   for (const QString& text : {pasted, QString(fw::kMostFieldCharacters + 1, QLatin1Char('r'))}) {
-    tree()->edit(tree()->model()->index(1, 2));
-    auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(1, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QApplication::clipboard()->setText(text);
@@ -170,15 +230,68 @@
   win.refuseReorder = true;
   EXPECT_TRUE(drop(tree()->viewport(), *mime, rowCentre(2) + QPoint(0, 3)));  // the lower half of row 2
   EXPECT_EQ(win.reorders, std::vector<int>{2});
+  EXPECT_EQ(win.dragSources, std::vector<int>{0});
+  EXPECT_EQ(win.tags(), (std::vector<int64_t>{100, 101, 102, 103}));
   EXPECT_EQ(win.column0(), (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
 
   win.refuseReorder = false;
   EXPECT_TRUE(drop(tree()->viewport(), *mime, rowCentre(2) + QPoint(0, 3)));
   EXPECT_EQ(win.column0(), (std::vector<std::string>{"b.html", "c.html", "a.html", "d.html"}));
   EXPECT_EQ(win.Files.Cell(2, 1), "/site/a.html");  // whole rows move, hidden cells too
+  EXPECT_EQ(win.tags(), (std::vector<int64_t>{101, 102, 100, 103}));  // and the program's numbers
+  EXPECT_EQ(win.dragSources, (std::vector<int>{0, 0}));
+  EXPECT_EQ(win.Files.DragSourceRow(), -1);  // told only while DragReorderRows runs
   EXPECT_EQ(cellText(tree(), 2, 0), "a.html");
   EXPECT_EQ(win.Files.ListIndex(), 2);  // the moved row stays selected
   EXPECT_TRUE(rowSelected(tree(), 2));
+}
+
+TEST_F(ListBoxPeers, ARowDraggedUpLandsBeforeTheRowItIsDroppedOn) {
+  win.Files.EnableDragReorder = true;
+  win.Files.SetColumnWidths("40%,0%,60%");
+  EXPECT_TRUE(dragRowOnto(3, 1, -3));  // the upper half of row 1
+  EXPECT_EQ(win.reorders, std::vector<int>{1});
+  EXPECT_EQ(win.dragSources, std::vector<int>{3});
+  EXPECT_EQ(win.column0(), (std::vector<std::string>{"a.html", "d.html", "b.html", "c.html"}));
+  EXPECT_EQ(win.tags(), (std::vector<int64_t>{100, 103, 101, 102}));
+  EXPECT_EQ(win.Files.Cell(1, 1), "/site/d.html");
+  EXPECT_EQ(cellText(tree(), 1, 0), "d.html");
+  EXPECT_EQ(win.Files.ListIndex(), 1);
+  EXPECT_TRUE(rowSelected(tree(), 1));
+}
+
+TEST_F(ListBoxPeers, TheProgramMayHoldOneRowInPlaceAndLetOthersMove) {
+  win.Files.EnableDragReorder = true;
+  win.Files.SetColumnWidths("40%,0%,60%");
+  // b.html, known by its number wherever it stands, is not to be dragged.
+  win.Files.onDragReorderRows = [this](int, int) { return win.Files.RowTag(win.Files.DragSourceRow()) == 101; };
+  EXPECT_TRUE(dragRowOnto(1, 3, 3));
+  EXPECT_EQ(win.column0(), (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
+  EXPECT_TRUE(dragRowOnto(0, 3, 3));
+  const std::vector<std::string> moved{"b.html", "c.html", "d.html", "a.html"};
+  EXPECT_EQ(win.column0(), moved);
+  EXPECT_TRUE(dragRowOnto(0, 2, 3));  // b.html again, now the first row
+  EXPECT_EQ(win.column0(), moved);
+}
+
+TEST_F(ListBoxPeers, AMovedRowIsEditedWhereItStandsAndTakesItsTextAlong) {
+  win.Files.SetColumnType(2, fw::ListBox::ColumnKind::Editable);
+  win.Files.SetCell(0, 2, "first");
+  win.Files.EnableDragReorder = true;
+  win.Files.SetColumnWidths("40%,0%,60%");
+  ASSERT_TRUE(dragRowOnto(0, 2, 3));
+  ASSERT_TRUE(editCell(2, 2, "moved"));
+  EXPECT_EQ(win.cellActions, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(win.textsBefore, std::vector<std::string>{"first"});
+  EXPECT_EQ(win.Files.Cell(2, 0), "a.html");
+  EXPECT_EQ(win.Files.Cell(2, 2), "moved");
+  EXPECT_EQ(win.Files.Cell(0, 2), "");  // b.html stands there now
+
+  ASSERT_TRUE(dragRowOnto(2, 0, -3));
+  EXPECT_EQ(win.Files.Cell(0, 0), "a.html");
+  EXPECT_EQ(cellText(tree(), 0, 2), "moved");
+  EXPECT_EQ(win.tags(), (std::vector<int64_t>{100, 101, 102, 103}));
+  EXPECT_EQ(win.cellActions.size(), 1u);  // moving a row is no edit
 }
 
 TEST_F(ListBoxPeers, RowDraggedOutCarriesTheProgramsTextIntoAnEditorOfAnotherWindow) {
@@ -350,14 +463,12 @@
     EXPECT_TRUE(win.Files.Cell(1, 0) == whole);
   }
   // Too long for Qt's line editor, which would cut it: no editor opens.
-  tree()->edit(tree()->model()->index(0, 2));
-  EXPECT_EQ(tree()->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(openEditor(0, 2), nullptr);
 
   // Longer than a cell shows, short enough to edit: the editor holds it whole.
   const std::string remark = std::string(20000, 'r') + "\xC3\xA9";
   win.Files.SetCell(2, 2, remark);
-  tree()->edit(tree()->model()->index(2, 2));
-  auto* editor = tree()->viewport()->findChild<QLineEdit*>();
+  auto* editor = openEditor(2, 2);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->text().toStdString() == remark);
   editor->end(false);
@@ -365,6 +476,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   settle();
   EXPECT_TRUE(win.Files.Cell(2, 2) == remark + "!");
+  // The program is told the whole cell as it was, not the beginning the list shows.
+  EXPECT_TRUE(win.textsBefore == std::vector<std::string>{remark});
 }
 
 TEST_F(ListBoxPeers, KeysGoToTheProgramFirst) {
